The road tests leave gaps in what the exported interface promises about an open file. iCnvGetWrittenObjectCount is never called, so a wrong count would go unnoticed, and nothing shows that OPEN_WRITTEN_FILE set to 0 keeps a written KSC file from being shown. The tests should also pin that an open file stays with the format that opened it, that a second open finishes the first file, and that a missing input, a folder and a path of 256 characters are refused before the format is reached. Hosts rely on all of this. Existing checks must stay.

The road tests follow single calls closely, but they say little about the state that a host sees between one open and the next. The header describes that state in some detail: counts of written objects, a file bound to the format that opened it, an implicit close before a new open, and paths that are refused. A regression in any of these would reach hosts, so I want the tests to pin them through the same recording fake format that the file already uses.

The plainest gap is iCnvGetWrittenObjectCount. The write road test checks the extent and the fact that the HLV row shows no file, then goes straight on to a second open with a failing write. It never asks how many objects were written. If the function returned the objects handed over instead of those written, these lines would still pass.

The write road test makes a good first example. It writes one line and three points, and the host callback declines point 2. Under the present lines only the ticks are counted, and they come to four with the declined point included. Under the new lines the result must be 1 line, 2 points and 0 for the other four kinds, so an implementation that counted the declined point would give 3 points and fail.

I want one comparison over every kind instead of separate calls. A count booked under the wrong kind then fails just as clearly as a missing one, because the zeros are part of the expected value. For that I add a small helper, writtenCounts, which asks for kinds 0 to 5 in the order that the interface documents. The numbers are written as the interface gives them, since this test stands in for a host. Kind 6 is asked for separately, and the answer has to be -1.

A reading context is the other case with a -1 answer. The first read test already has a context that has opened, read and closed a file, so I put the check there, just before the context is freed. All six kinds must give -1. The point is that a host can tell "this context does not write" from "this context wrote nothing".

The counts also have a lifetime. They stay valid after the close and start again at the next open. The write road test already reuses its context for a second file, so I check for six zeros straight after that open and before the failing write. I deliberately do not check the counts after the failed write, because the header does not spell out what a failed write should leave in them.

The callback test gives another useful moment. Its first two writes are refused because a callback is missing, and its third succeeds with one point. The present lines check the return values, the messages and the events, but not the counts. I add that the counts are all zero after the two refusals and that the points count is 1 after the success, which shows that a refused write leaves no trace in the total.

For OPEN_WRITTEN_FILE, the KSC test is the right place, since it already ends with one file shown after a successful close. I set the key to "0" and write the same file again. The write and the close must succeed, while shellOpened must still hold the one earlier entry. Then I set the key to "1" and write once more, which must give two entries. Without that last step, a key that could be turned off but not on again would pass.

The binding of a file to its format needs a test of its own. The context opens a file with row 18 and then chooses row 1, whose entries are empty in the test table. If the read followed the current choice it would fail with an unsupported format. Under the contract the recorded events are the open, the read and the close, with no errors. The next open does follow the new choice and must report that the conversion is not initiated correctly. I do the same with a writing context, because the write has its own path through the roads.

The implicit close is already used by the test for APPDATA_DIRECT, which opens the input a second time without closing it first. It checks only the collections, though, so a second open that dropped the first file without closing it would pass. Comparing the whole event sequence there costs a few lines and puts a "close" between the first "read" and the second "open".

That test covers reading only. Losing the close matters more on the writing side, because the header says a written file is put in place only at the close. So I add a writing test with two files, first.hlv and second.hlv. The close of the first must come before the open of the second, the counts must return to zero at that point, and after the second write the points count must be 2 again, not 4.

The last new test is about paths that the open has to refuse. A reading context gets a missing input and then a folder. A writing context gets a path padded to exactly 256 characters, the shortest length above the documented limit of 255. Each open must return false, fileOpen must be 0, and the fake must have recorded no event, which shows that the refusal happens before the format is called. A normal open on the same writing context must then still succeed.

For these refusals I require at least one message per call and do not fix the texts. The header says that failures are reported to the error callback, but it does not give the wording, and a guess here would make the test brittle. I also leave out a path of exactly 255 characters on the accepting side, since such a path could probably run into the handling of temporary names, which is a different subject.

I considered covering sCnvGetWrittenFile and boCnvKeepFile as well. The fake's open and write record what they are called with but create no output, so a test of which files were put in place or protected would say more about the fake than about the roads. Those promises need a format that really writes. Everything I add rests on the recorder, on documented return values and on the context's fileOpen field, and no existing check is removed or weakened.

@@ -38,6 +38,16 @@
     PoPoints *points = PoPointsCreate(0);
     for (int i = 1; i <= count; ++i) PoPointsCreatePoint(points, i, 10.0 * i, 5.0 * i, 0, "", "");
     return points;
+}
+
+// The objects written since the context's last open, one count for each kind in the order of the
+// interface: lines, points, texts, polygons, triangle nets, point clouds.
+using Counts = std::vector<int>;
+
+Counts writtenCounts(ConverterContext *ctx) {
+    Counts counts;
+    for (int kind = 0; kind < 6; ++kind) counts.push_back(iCnvGetWrittenObjectCount(ctx, kind));
+    return counts;
 }
 
 // The line stands between the two points, so a kind filter has to pick objects out of a mixed
@@ -82,6 +92,9 @@
     // Both maxima come from the line, which starts at (5, 6); the farthest point is (3, 4). An
     // extent taken from the points alone would stop there.
     EXPECT_DOUBLE_EQ(ctx->writeExtent.ymax, 7);
+    // A reading context has no written objects to count: -1 for every kind, which a host can tell
+    // from a write that wrote nothing.
+    EXPECT_EQ(writtenCounts(ctx), Counts(6, -1));
     pCnvFree(ctx);
 }
 
@@ -214,12 +227,18 @@
     EXPECT_DOUBLE_EQ(ctx->writeExtent.xmax, 30);
     EXPECT_DOUBLE_EQ(ctx->writeExtent.ymax, 15);
     EXPECT_TRUE(rec.shellOpened.empty());  // the HLV row does not open its files
+    // The counts outlive the close. Of the three points, the one the host declined is not counted
+    // as written.
+    EXPECT_EQ(writtenCounts(ctx), (Counts{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(iCnvGetWrittenObjectCount(ctx, 6), -1);  // no such kind
 
     // The same context is used for a second file after the close; the callbacks set above stay in
     // force.
     rec = fake::Recorder{};
     rec.writeResult = 0;
     ASSERT_TRUE(boCnvFileOpen(ctx, file.c_str(), "w", 0));
+    // The open starts the counts again.
+    EXPECT_EQ(writtenCounts(ctx), Counts(6, 0));
     EXPECT_FALSE(boCnvFileWriteData2(ctx, nullptr, points, nullptr, nullptr, nullptr));
     EXPECT_EQ(rec.errors, (Events{"ERROR: Failed to write " + file + " "}));
     boCnvFileClose(ctx);
@@ -242,8 +261,11 @@
     // alone. The next call passes null lines and so gets as far as the points.
     EXPECT_FALSE(boCnvFileWriteData(ctx, lines, points, nullptr, nullptr));
     EXPECT_FALSE(boCnvFileWriteData(ctx, nullptr, points, nullptr, nullptr));
+    // A refused write counts nothing as written.
+    EXPECT_EQ(writtenCounts(ctx), Counts(6, 0));
     vCnvSetWritePointAttrCallBack(ctx, writePointAttr);
     EXPECT_TRUE(boCnvFileWriteData(ctx, nullptr, points, nullptr, nullptr));  // null lines: no callback needed
+    EXPECT_EQ(writtenCounts(ctx), (Counts{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(rec.errors,
               (Events{"ERROR: Programmer did a booboo.\nMissing callback for lines, quitting.\nBYE.",
                       "ERROR: Programmer did a booboo.\nMissing callback for points, quitting.\nBYE."}));
@@ -281,6 +303,20 @@
     EXPECT_TRUE(rec.shellOpened.empty());
     EXPECT_TRUE(boCnvFileClose(ctx));
     EXPECT_EQ(rec.shellOpened, (Events{file}));
+    // A batch host turns the viewer off: the write and the close succeed as before, and the list
+    // still holds just the file shown above.
+    vCnvSetEnv(ctx, "OPEN_WRITTEN_FILE", "0");
+    ASSERT_TRUE(boCnvFileOpen(ctx, file.c_str(), "", 0));
+    EXPECT_TRUE(boCnvFileWriteData(ctx, nullptr, points, nullptr, nullptr));
+    EXPECT_TRUE(boCnvFileClose(ctx));
+    EXPECT_EQ(writtenCounts(ctx), (Counts{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rec.shellOpened, (Events{file}));
+    // The key works in both directions on one context.
+    vCnvSetEnv(ctx, "OPEN_WRITTEN_FILE", "1");
+    ASSERT_TRUE(boCnvFileOpen(ctx, file.c_str(), "", 0));
+    EXPECT_TRUE(boCnvFileWriteData(ctx, nullptr, points, nullptr, nullptr));
+    EXPECT_TRUE(boCnvFileClose(ctx));
+    EXPECT_EQ(rec.shellOpened, (Events{file, file}));
     pCnvFree(ctx);
     vPoPointsDelete(points);
 }
@@ -440,6 +476,91 @@
     EXPECT_EQ(rec.events.back(), "close");
 }
 
+TEST_F(FakeFormatTest, OpenFileStaysWithTheFormatThatOpenedIt) {
+    addFileObjects();
+    ConverterContext *reader = newContext(0);
+    boCnvChooseFormatByID(reader, 18);
+    const std::string in = path("in.hlv");
+    ASSERT_TRUE(boCnvFileOpen(reader, in.c_str(), "", 0));
+    // Row 1 has no entries in the test table, so a read or a close that followed the new choice
+    // could not reach the fake.
+    ASSERT_TRUE(boCnvChooseFormatByID(reader, 1));
+    EXPECT_EQ(iCnvGetCurrentFormatID(reader), 1);
+    EXPECT_TRUE(boCnvFileReadData(reader));
+    EXPECT_TRUE(boCnvFileClose(reader));
+    EXPECT_EQ(rec.events, (Events{"open " + in + "  0", "read", "close"}));
+    EXPECT_TRUE(rec.errors.empty());
+    // The choice made meanwhile counts from the next open on.
+    EXPECT_FALSE(boCnvFileOpen(reader, in.c_str(), "", 0));
+    EXPECT_EQ(rec.errors, (Events{"Conversion: I am not initiated correctly!!"}));
+    pCnvFree(reader);
+
+    // The same for a write.
+    rec = fake::Recorder{};
+    ConverterContext *writer = newContext(1);
+    vCnvSetWritePointAttrCallBack(writer, writePointAttr);
+    boCnvChooseFormatByID(writer, 18);
+    PoPoints *points = makePoints(1);
+    const std::string out = path("out.hlv");
+    ASSERT_TRUE(boCnvFileOpen(writer, out.c_str(), "", 0));
+    ASSERT_TRUE(boCnvChooseFormatByID(writer, 1));
+    EXPECT_TRUE(boCnvFileWriteData(writer, nullptr, points, nullptr, nullptr));
+    EXPECT_TRUE(boCnvFileClose(writer));
+    EXPECT_EQ(rec.events, (Events{"open " + out + "  0", "write points", "point 1 S_OBJID=P1", "close"}));
+    EXPECT_EQ(writtenCounts(writer), (Counts{0, 1, 0, 0, 0, 0}));
+    pCnvFree(writer);
+    vPoPointsDelete(points);
+}
+
+TEST_F(FakeFormatTest, SecondOpenFinishesTheFirstWrittenFile) {
+    ConverterContext *ctx = newContext(1);
+    vCnvSetWritePointAttrCallBack(ctx, writePointAttr);
+    boCnvChooseFormatByID(ctx, 18);
+    PoPoints *points = makePoints(3);
+    const std::string first = path("first.hlv");
+    const std::string second = path("second.hlv");
+    ASSERT_TRUE(boCnvFileOpen(ctx, first.c_str(), "", 0));
+    ASSERT_TRUE(boCnvFileWriteData(ctx, nullptr, points, nullptr, nullptr));
+    // The host declines point 2, so two of the three are written.
+    EXPECT_EQ(writtenCounts(ctx), (Counts{0, 2, 0, 0, 0, 0}));
+    ASSERT_TRUE(boCnvFileOpen(ctx, second.c_str(), "", 0));
+    // The first file is closed before the second is opened, never after.
+    EXPECT_EQ(rec.events, (Events{"open " + first + "  0", "write points", "point 1 S_OBJID=P1",
+                                  "point 3 S_OBJID=P3", "close", "open " + second + "  0"}));
+    EXPECT_EQ(writtenCounts(ctx), Counts(6, 0));
+    // The second file has its own count: 2 again, not 4.
+    ASSERT_TRUE(boCnvFileWriteData(ctx, nullptr, points, nullptr, nullptr));
+    EXPECT_TRUE(boCnvFileClose(ctx));
+    EXPECT_EQ(writtenCounts(ctx), (Counts{0, 2, 0, 0, 0, 0}));
+    pCnvFree(ctx);
+    vPoPointsDelete(points);
+}
+
+TEST_F(FakeFormatTest, OpenRefusesPathsBeforeTheFormatIsCalled) {
+    ConverterContext *reader = newContext(0);
+    ConverterContext *writer = newContext(1);
+    boCnvChooseFormatByID(reader, 18);
+    boCnvChooseFormatByID(writer, 18);
+    // An input has to be a regular file: neither a missing one nor a folder will do.
+    EXPECT_FALSE(boCnvFileOpen(reader, path("missing.hlv").c_str(), "", 0));
+    EXPECT_FALSE(boCnvFileOpen(reader, personal.c_str(), "", 0));
+    EXPECT_EQ(reader->fileOpen, 0);
+    // 256 characters are one more than a path may have.
+    std::string tooLong = path("");
+    tooLong.resize(256, 'n');
+    EXPECT_FALSE(boCnvFileOpen(writer, tooLong.c_str(), "", 0));
+    EXPECT_EQ(writer->fileOpen, 0);
+    // The fake would have accepted all three, but it was never asked; the host heard of each.
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_GE(rec.errors.size(), 3u);
+    // A refused path does not spoil the context for the next one.
+    const std::string out = path("out.hlv");
+    EXPECT_TRUE(boCnvFileOpen(writer, out.c_str(), "", 0));
+    EXPECT_EQ(rec.events, (Events{"open " + out + "  0"}));
+    pCnvFree(reader);
+    pCnvFree(writer);
+}
+
 TEST_F(FakeFormatTest, AppDataDirectHandsCollectionsOver) {
     addFileObjects();
     ConverterContext *ctx = newContext(0);
@@ -465,6 +586,9 @@
     auto *second = static_cast<PoPoints *>(pCnvGetPoints(ctx));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(iPoPointsGetCount(second), 2);
+    // The host made no close between the reads: the second open closed the first file itself.
+    const std::string opened = "open " + path("in.hlv") + "  0";
+    EXPECT_EQ(rec.events, (Events{opened, "read", "close", opened, "read"}));
     // The collection already handed over is not touched by the second read: it holds 2 points, not
     // 4.
     EXPECT_EQ(iPoPointsGetCount(taken), 2);
